The tactical map benchmark measures MAP3 only by day, with no fog and nothing selected. The night pictures, the fog and a selected piece's move range are all part of what the map pass can show, yet a slowdown in any of them goes unnoticed. I want each of these three conditions measured as its own benchmark beside the current one, on the same map, zoom and view, so that its cost can be read against the plain pass. The existing MapPassOfMap3 should keep its name and what it measures, so that earlier figures stay comparable.

The benchmark registers a single function, MapPassOfMap3, which loads the map, calls demo.Attach() and goes straight on to fill in the view. Nothing between the load and the loop changes the scene, so the pass is always timed with the day pictures, no hidden hexes and no selection. The file's own comment lists per-hex overlays as part of the measured work, but the overlays that depend on fog or on a selection probably cost next to nothing in that state.

The demo already offers what is needed. TacticalDemo has SetNight, which must come before Attach, and Select, which marks the hexes a piece may reach at distance 1 to 3. The scene has isHexHidden, a function that answers whether a hex is hidden from the viewing side and is unset by default. The gap is therefore only in the benchmark, and no production code has to change.

I move the body into RunMapPass, which takes a MapPassTouch value, and leave MapPassOfMap3 as a wrapper that passes MapPassTouch::Plain. For Plain none of the new conditions is true, so the scene is set up exactly as it is now. The other three wrappers each pass one touch. I keep the touches separate instead of building one busy scene, because a single figure for night, fog and move range together would not say which of them became slower.

Google Benchmark could also carry the choice as a numeric argument or through a captured parameter. Both put a suffix after the function name, so the plain case would no longer be called MapPassOfMap3, and a comparison by name against older results would lose it. Small wrapper functions avoid that and give readable names. One visible effect remains: a filter on the bare text MapPassOfMap3 is a regular expression that now matches four benchmarks, so someone who wants only the plain one has to anchor it with a dollar sign.

For fog I hide the right half of the map, so that one frame holds both hidden and clear hexes. MAP3_SIDE is 64, and the rule is col >= MAP3_SIDE / 2, which means that the hex at column 31, row 10 stays clear while the one at column 32, row 10 is hidden. Today both are clear, because no rule is set at all. I assign the rule before Attach, next to SetNight, so that it is in place whether the scene consults it while attaching or only while drawing.

The move range needs a piece, and I do not want to write a hex position from the map data into the benchmark. Select returns false when no piece stands on the hex, so SelectFirstPiece goes through the rows and columns from 0 to 63 and stops at the first success. With unchanged map data this picks the same piece on every run. The piece may stand near an edge, in which case some of its range falls outside the map. I accept that, since the aim is a stable figure and not the largest possible one.

If no piece can be selected, timing the plain map under the move-range name would be misleading. In that case I call SkipWithError with "no piece to select" after Attach. I do not return there, because the range-based for over state makes no iteration once an error is set, and the function still runs through to its normal end, where the device is released.

The view does not change. With the literal 64 the width is 64 * 32 * 45 / 100 + 32, which is 953, and the height is 64 * 18 * 45 / 100 + 32, which is 550. Using MAP3_SIDE in both expressions gives the same 953 and 550, and it ties the view, the fog rule and the search for a piece to one map size. The four benchmarks share this view, so their times can be compared directly.

A check of this work should confirm that all four names are registered, that none of them ends in an error with the demo data, and that the pieces counter of MapPassOfMap3 is the same as before. It should also confirm that the selection lasts through the animation step that runs between frames. I expect that it does, but if the step cleared it, only the first iteration would draw the move range.

@@ -2,7 +2,9 @@
 // at zoom 45, drawn through GDraw into the recording draw device: terrain
 // relinking, per-hex overlays, static objects, pieces and the flush. Each
 // iteration is one frame's map pass; the device's frame start and end and the
-// animation step run outside the timing.
+// animation step run outside the timing. MapPassOfMap3 is the plain map by
+// day; each of the others adds one touch to it: the night pictures, fog over
+// half of the map, or the move range of a selected piece.
 // Run as: SDL_VIDEODRIVER=offscreen bench_tactics_map
 #include "app/gdraw.h"
 #include "engine/gfx/screen_size.h"
@@ -24,7 +26,31 @@
 
 namespace {
 
-void MapPassOfMap3(benchmark::State& state)
+constexpr int MAP3_SIDE = 64; // hexes along each side of the map
+
+// What a benchmark adds to the plain map by day.
+enum class MapPassTouch
+{
+    Plain,
+    Night,     // night terrain and object pictures
+    Fog,       // the right half of the map hidden from the viewing side
+    MoveRange, // one piece selected, the hexes it may reach marked
+};
+
+// Selects the first piece found from the top row down; false when there is none.
+bool SelectFirstPiece(TacticalDemo& demo)
+{
+    for (int row = 0; row < MAP3_SIDE; ++row) {
+        for (int col = 0; col < MAP3_SIDE; ++col) {
+            if (demo.Select(col, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void RunMapPass(benchmark::State& state, MapPassTouch touch)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     CDrawDevice* device = nullptr;
@@ -37,13 +63,22 @@
         if (!demo.Load(std::string(OSTREVAN_BINARY_DIR) + "/windowsroot", "MAP3")) {
             state.SkipWithError(demo.error().c_str());
         } else {
+            if (touch == MapPassTouch::Night) {
+                demo.SetNight(true);
+            } else if (touch == MapPassTouch::Fog) {
+                demo.scene->isHexHidden = [](int col, int) { return col >= MAP3_SIDE / 2; };
+            }
             demo.Attach();
+            if (touch == MapPassTouch::MoveRange && !SelectFirstPiece(demo)) {
+                // The loop below then makes no iteration.
+                state.SkipWithError("no piece to select");
+            }
             MapPassView view;
             view.zoom = 45;
             view.scrollX = -8;
             view.scrollY = -56;
-            view.width = 64 * 32 * 45 / 100 + 32;
-            view.height = 64 * 18 * 45 / 100 + 32;
+            view.width = MAP3_SIDE * 32 * 45 / 100 + 32;
+            view.height = MAP3_SIDE * 18 * 45 / 100 + 32;
             GDraw draw(0);
             SetGDraw(&draw);
             for (auto _ : state) {
@@ -69,7 +104,15 @@
     HostD3DSetBackend(HostD3DBackend::OpenGL);
 }
 
+void MapPassOfMap3(benchmark::State& state) { RunMapPass(state, MapPassTouch::Plain); }
+void MapPassOfMap3Night(benchmark::State& state) { RunMapPass(state, MapPassTouch::Night); }
+void MapPassOfMap3Fog(benchmark::State& state) { RunMapPass(state, MapPassTouch::Fog); }
+void MapPassOfMap3MoveRange(benchmark::State& state) { RunMapPass(state, MapPassTouch::MoveRange); }
+
 } // namespace
 
 BENCHMARK(MapPassOfMap3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapPassOfMap3Night)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapPassOfMap3Fog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapPassOfMap3MoveRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
